The raw bytes that TvPresetTableBytes returns are barely tested. Today the byte test reads one full record of the USA table and a single byte of the Japan table, so wrong bytes in other regions, or a stray value in a spare byte, can go unnoticed. Please extend the byte checks to all the regions. Each used record's bytes should agree with its decoded fields, and empty records should have zero frequency and spare bytes. Also spell out by hand a complete AM record and a complete skipped record, so the documented layout is pinned for those too.

The tables have two public views: TvPresetRecordOf returns a decoded record, and TvPresetTableBytes returns the whole table as bytes. The opening comment of this test says that every table is read record by record through the decoded view, while the raw bytes are checked for one record. That is a large imbalance, because code that takes the byte view gets no benefit from a decoder that happens to read it correctly.

The present byte test compares 12 bytes of table 17 in a loop and then looks at one byte of table 10, at offset 61 * 12 + 8 = 740. That makes 13 bytes in total. A table has 72 records of 12 bytes, so it holds 864 bytes, and there are 18 tables. Nothing in this test touches the bytes of the other sixteen regions.

The weakest point is the spare bytes. The layout says that bytes 9 to 11 of a record are zero, but TvPresetRecord has no field for them, so a check on decoded records cannot notice a wrong value there. The only spare bytes under test now are the three in the first USA record, although the name of the test promises that the spare bytes are clear.

Suppose byte 9 of record 61 in table 10 holds 0x01. The present lines read only byte 740 of that table, find 0x11 and pass. With the new lines, the expected record is F0 73 E1 2D, then the characters of "62CH", then 11 00 00 00. The comparison covers all 12 bytes, so the stray value fails it.

The second example is the first record of table 5, which is " 2CH" at 49.25 MHz in AM. The present byte test says nothing about it. The frequency 49,250,000 is 0x02EF7ED0, so the low byte comes first as D0 7E EF 02. The name follows, and byte 8 is 0x20, because AM is mode 2 in the upper four bits and the skip value is 0. This record is worth writing out because both mode bytes under test today, 0x10 and 0x11, are WFM.

I therefore turn the byte test into a short list of cases, each with a table, a record index and 12 literal bytes. The USA record keeps exactly the values it has now. The Japan case grows from one byte to the whole record, and its ninth byte is still 0x11, so the old check survives inside the larger one. Its frequency, 769,750,000, is 0x2DE173F0. Together the three cases cover a plain WFM record, an AM record and a skipped record.

Literals for every used record would be the most independent check, but they would amount to a second copy of the tables that nobody could review. For the full sweep I prefer to build the 12 bytes from the decoded record and compare them with the raw ones. The helper packed does this from the documented layout: the frequency with its low byte first, the four name characters, the mode shifted left by four and combined with skip, and three bytes that stay zero because the array starts zeroed. The other helper, rawRecordOf, copies one record out of the table so that both sides of the comparison have the same type.

That sweep has a limit that I have to keep in mind. The decoder very probably reads the same bytes, so if a table held a wrong frequency, both views would agree on it. That is acceptable because the decoded values have their own checks against the expected rows and the rasters. What the sweep adds is that the two views describe the same record at the same offset, with the spare bytes clear. The hand-written cases are still needed, since they show that packed and the decoder do not merely share a misunderstanding of the layout.

I take the boundary between used and empty records from the channels value of the expected row instead of from the decoded frequency. In table 10, for example, there are 62 channels, so index 61 is the last record compared in full and index 62 is the first one treated as empty. If the frequency bytes of a used record were wrongly zeroed, a test that asked the decoder would treat it as empty. With channels as the boundary, the comparison still runs. Its two sides might then agree, but the check of the channel count on the decoded side should catch that case.

For empty records I require zero in bytes 0 to 3 and in bytes 9 to 11. The header promises exactly that: a frequency of 0 means no channel, and the spare bytes are 0. It makes no statement about the mode bits of a record without a channel, so I do not want this test to invent a rule for them. The opening comment already says that the name and the skip value of empty records are covered by the record walk, so I leave those to it.

A failure has to be easy to locate among so many records. The sweep sets a trace with the table number, and its message gives the record index, plus the byte index for an empty record. Because the records are compared as std::array values, googletest prints both sides in full, which is more useful than a single differing byte. I also tie the record size to 12 at compile time, since packed writes to fixed positions and the literals have 12 values.

Some supporting text has to follow. The opening comment must no longer say that one record is checked, and the comment on Expected should say that its index serves TvPresetTableBytes as well. The helpers need the standard headers for std::copy_n, std::array and the integer types. The expectations rest only on the documented layout and on values that the expected rows already hold, so the tables and their decoder need no change.

@@ -2,7 +2,9 @@
  * Checks the generated TV preset tables, one per region, in three ways. First, each table is read
  * record by record through TvPresetRecordOf and compared with its expected channel count and end
  * points. Second, chosen channels are looked up by name and their frequency is compared with the
- * region's raster. Third, the raw bytes from TvPresetTableBytes are checked for one record. The
+ * region's raster. Third, the raw bytes from TvPresetTableBytes are checked: a few whole records
+ * against bytes written out by hand, and every table's used records against their decoded fields,
+ * with the frequency and spare bytes of its empty records expected to be zero. The
  * record walk relies on one layout: used records come first, in ascending frequency, and empty
  * records follow them with zero frequency, an all-NUL name and no skip.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,8 +30,8 @@
     return std::string(r.name.data(), r.name.size());
 }
 
-// One region's expected table: its index for TvPresetRecordOf, the number of used records, and the
-// frequency and name of the first and the last of them.
+// One region's expected table: its index for TvPresetRecordOf and TvPresetTableBytes, the number of
+// used records, and the frequency and name of the first and the last of them.
 struct Expected {
     int n;
     int channels;
@@ -62,6 +68,33 @@
 bool isTvNameCharacter(char c)
 {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'J');
+}
+
+// One record as it lies in a table's bytes. The hand-written records and packed() rely on its
+// size being 12.
+using RecordBytes = std::array<uint8_t, imagedata::kTvPresetRecordSize>;
+static_assert(imagedata::kTvPresetRecordSize == 12);
+
+// The bytes of record i, copied out of table n.
+RecordBytes rawRecordOf(int n, int i)
+{
+    const auto& table = imagedata::TvPresetTableBytes(n);
+    RecordBytes bytes{};
+    std::copy_n(table.begin() + i * imagedata::kTvPresetRecordSize, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The bytes a decoded record must have come from: frequency with its low byte first, name, then
+// mode in the upper and skip in the lower half of byte 8. The spare bytes 9 to 11 stay zero.
+RecordBytes packed(const imagedata::TvPresetRecord& r)
+{
+    RecordBytes bytes{};
+    for (size_t b = 0; b < 4; ++b) {
+        bytes[b] = uint8_t(r.frequencyHz >> (8 * b));
+        bytes[4 + b] = uint8_t(r.name[b]);
+    }
+    bytes[8] = uint8_t((uint8_t(r.mode) << 4) | r.skip);
+    return bytes;
 }
 
 TEST(TvPresetTables, EachTableMatchesItsRegionsRows)
@@ -118,6 +151,25 @@
     }
 }
 
+// The decoded records have no field for the spare bytes, so only the raw bytes can show that those
+// are clear.
+TEST(TvPresetTables, EveryTablesBytesAgreeWithItsRecords)
+{
+    for (const Expected& t : kTables) {
+        SCOPED_TRACE("table " + std::to_string(t.n));
+        for (int i = 0; i < imagedata::kTvPresetRecords; ++i) {
+            const RecordBytes raw = rawRecordOf(t.n, i);
+            if (i < t.channels) {
+                EXPECT_EQ(raw, packed(imagedata::TvPresetRecordOf(t.n, i))) << "record " << i;
+                continue;
+            }
+            // An empty record: zero frequency in bytes 0 to 3 and clear spare bytes.
+            for (const size_t b : {0u, 1u, 2u, 3u, 9u, 10u, 11u})
+                EXPECT_EQ(raw[b], 0) << "record " << i << " byte " << b;
+        }
+    }
+}
+
 // Channels inside the tables, against published rasters: vision carrier plus the standard's
 // sound offset (M 4.5, B/G 5.5, I 6.0, D/K and L 6.5 MHz; L' band I sound 6.5 below vision).
 TEST(TvPresetTables, ChannelsSitOnTheirRegionsRaster)
@@ -191,19 +243,25 @@
 
 TEST(TvPresetTables, RecordBytesAreLittleEndianWithSpareBytesClear)
 {
-    // The 18-table index 17, the USA table, as raw bytes; its first 12 bytes are record 0.
-    const auto& usa = imagedata::TvPresetTableBytes(17);
-    // " 2CH" 59.75 MHz = 0x038FB670, WFM, not skipped.
-    const uint8_t expected[12] = {0x70, 0xB6, 0x8F, 0x03, ' ', '2', 'C', 'H', 0x10, 0, 0, 0};
-    // Each record takes 12 bytes. The frequency comes first, low byte first (59,750,000 =
-    // 0x038FB670 gives 70 B6 8F 03). The four name bytes follow, then byte 8 for mode and skip,
-    // then three zero bytes.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(usa[size_t(i)], expected[i]) << i;
-    const auto& japan = imagedata::TvPresetTableBytes(10);
-    // Byte 8 of record 61, at offset 61 * 12 + 8 = 740. It differs from the unskipped USA record's
-    // 0x10 only in its lowest bit.
-    EXPECT_EQ(japan[61 * 12 + 8], 0x11); // 62CH: WFM, Skip
+    // Record i of table n and its 12 bytes, written out by hand. The frequency comes first, low
+    // byte first (59,750,000 = 0x038FB670 gives 70 B6 8F 03). The four name bytes follow, then
+    // byte 8 for mode and skip, then three zero bytes.
+    struct Case {
+        int n;
+        int i;
+        RecordBytes bytes;
+    };
+    const Case cases[] = {
+        // USA " 2CH" 59.75 MHz = 0x038FB670, WFM, not skipped.
+        {17, 0, {0x70, 0xB6, 0x8F, 0x03, ' ', '2', 'C', 'H', 0x10, 0, 0, 0}},
+        // FRANCE " 2CH" 49.25 MHz = 0x02EF7ED0, AM, not skipped.
+        {5, 0, {0xD0, 0x7E, 0xEF, 0x02, ' ', '2', 'C', 'H', 0x20, 0, 0, 0}},
+        // JAPAN "62CH" 769.75 MHz = 0x2DE173F0, WFM, Skip. Byte 8 differs from the unskipped USA
+        // record's 0x10 only in its lowest bit.
+        {10, 61, {0xF0, 0x73, 0xE1, 0x2D, '6', '2', 'C', 'H', 0x11, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawRecordOf(c.n, c.i), c.bytes) << "table " << c.n << " record " << c.i;
 }
 
 } // namespace
